Generate_Gem handles two jobs in one endless loop: moving a gem's value along the ladder of base values, and pricing the gem with the last table result. The "+" and "-" cases repeat the same move with separate bounds, and the only exit is a return deep in the else branch. Make the function easier to follow, with every gem value and overflow error unchanged.

Generate_Gem rolls Gem_Step_Table inside a `for (;;)` and decides in an if/else chain what each result means. A "+" below the top rung assigns the rung above, a "-" at index 1 or higher assigns the rung below, and everything else falls into an else branch that evaluates the expression, checks its size and returns. The loop header therefore says nothing about when rolling stops, and the final pricing sits two levels deep although it runs exactly once per gem. The first two branches are also the same operation in two directions, each with its own hand-written bound.

I want to separate the move from the pricing. A small helper in the unnamed namespace, Move_Rung, takes the step and the value, turns the step into +1, -1 or 0, and reports whether the value moved. Rolling then becomes a do/while that continues as long as Move_Rung returns true, and the pricing follows it as straight-line code. Merging only the two assignments inside the existing loop would remove the repetition, but the exit would stay buried. Keeping the ladder index between rolls is also possible, but a base need not lie on a rung, so the value itself has to survive until the last step is appended to it. I therefore keep deriving the index from the value on each step.

The bounds need the most care. Gem_Base_Values is declared with indices 0 to Top_Gem_Index, so asking its Contains whether the target index exists gives the same answers as `index < Top_Gem_Index` for "+" and `index >= 1` for "-". A step that is neither sign has a move of 0, and its target would be the current rung, which is always a valid index. Move_Rung must therefore reject a move of 0 explicitly; otherwise "*2" would count as a move and the loop would keep rolling.

Take a base of 50 followed by "+" and "*2". At present index 6 is below the top, the value becomes 100, and the next pass reaches the else branch, evaluates "100*2" and returns 200. With the helper, the first call targets index 7, sets 100 and returns true; the second has a move of 0 and returns false, and the same expression gives 200. For a value already on the top rung, "+" goes to the else branch today. In the new form the target is Top_Gem_Index + 1, Contains refuses it, and the value reaches the pricing unchanged with the "+" still appended.

Generate_Gem also serves the treasure rolls, so the order of table rolls must not shift: the base is read first, then one step result per pass, as now. The size test still precedes the cast and throws the same std::overflow_error, also for NaN. Tests should pin down a move in each direction, a "+" on the top rung, a "-" on the bottom rung, and a base between two rungs that gets a modifier straight away, because that base must be priced as rolled and not rounded to a rung.

@@ -30,6 +30,17 @@
     return error == 0 ? value : 0;
 }
 
+// Moves value one rung along Gem_Base_Values for a step of "+" or "-". Returns false, with value
+// unchanged, for any other step and when the ladder has no rung that way.
+bool Move_Rung(const std::string& step, double& value) {
+    const int move = step == "+" ? 1 : step == "-" ? -1 : 0;
+    const int index = Value_Index(value) + move;
+    if (move == 0 || !Gem_Base_Values.Contains(index))
+        return false;
+    value = Gem_Base_Values[index];
+    return true;
+}
+
 } // namespace
 
 // Returns i - 1 for the first rung above x. So x = 7 gives 4 (rung 5), x below 0.5 gives 0, and x
@@ -45,25 +56,18 @@
     TTable& tables = referee.Get_Tables();
     double value = Read_Whole_Number(
         TReferee::Evaluate(tables.Generate_Entry(Gem_Base_Table, Table_File_Name)), Gem_Base_Table, tables);
-    for (;;) {
-        const std::string step = tables.Generate_Entry(Gem_Step_Table, Table_File_Name);
-        const int index = Value_Index(value);
-        // A base of 50 (index 6) with "+" becomes 100, and a following "*2" ends the loop with
-        // 200.
-        if (step == "+" && index < Top_Gem_Index)
-            value = Gem_Base_Values[index + 1];
-        else if (step == "-" && index >= 1)
-            value = Gem_Base_Values[index - 1];
-        else {
-            // A "+" or "-" left at the end of the ladder adds or takes away nothing.
-            const long double worth = std::trunc(Value_Of(Num1(value) + step));
-            // Tested before the cast, since a value of about 9.2e18 or more does not fit in int64;
-            // the negated test also catches NaN.
-            if (!(std::fabs(worth) < 9.2e18L))
-                throw std::overflow_error("Arithmetic overflow");
-            return static_cast<std::int64_t>(worth);
-        }
-    }
+    // A base of 50 (index 6) with "+" becomes 100, and a following "*2" ends the loop with 200.
+    std::string step;
+    do
+        step = tables.Generate_Entry(Gem_Step_Table, Table_File_Name);
+    while (Move_Rung(step, value));
+    // A "+" or "-" left at the end of the ladder adds or takes away nothing.
+    const long double worth = std::trunc(Value_Of(Num1(value) + step));
+    // Tested before the cast, since a value of about 9.2e18 or more does not fit in int64; the
+    // negated test also catches NaN.
+    if (!(std::fabs(worth) < 9.2e18L))
+        throw std::overflow_error("Arithmetic overflow");
+    return static_cast<std::int64_t>(worth);
 }
 
 TRoll_Result Roll_Gems(TReferee& referee) {
